A pli file holds one palette. When frames saved one by one, or in a level without a vector palette, come from images with different palettes, only the first palette reaches the file, so later frames are read back with the wrong colours. Every such frame should keep its colours: the saved palette should also hold the styles these frames need, on their pages, without changing the caller's images or palettes. Style 0, sketch styles and the file's paper colour should stay as they are. A level with its own vector palette should keep using that palette for its frames.

The writer collects frames until `close()`, then hands `TPli::save` one `TPliLevel` with a single palette. In `addFrame` that palette is chosen by `if (!m_palette && vi->getPalette())`, so the first image that carries a palette decides it. A later image with a different palette is stored as it is, and its own palette is silently ignored.

Strokes and fills refer to styles only by integer id, so the loss changes what the user sees. Suppose palette P has styles 0 to 22 with style 22 red, and palette Q has the same range with style 22 blue. Frame 1 is drawn with P and frame 2 with Q, both using id 22. Today the file gets P, frame 2 still says 22, and it comes back red. No exception is thrown, so the caller has no hint that anything went wrong.

The format stores one palette per level, and I do not want to touch that. The remedy is therefore to bring the needed styles into that one palette and renumber the frames that refer to them. In the example, Q's style 22 does not equal P's style 22 and no later style matches it, so it is appended as id 23. Frame 2 is then written with 23 in place of 22 and reads back blue, while frame 1 is written as before.

I considered throwing when a second palette appears, but that would make saves fail that succeed now. It would also reject harmless cases: two images decoded separately from the same file probably carry distinct palette objects with equal styles. Appending every style of every foreign palette is the other simple route, but it would bloat the file in exactly that case. So I compare styles by value and look only at the ids an image uses, which `getUsedStyles` provides.

The matching order matters. If the same id holds an equal style in the file's palette, the id stays and nothing happens. Two palettes with equal contents therefore give no additions and no renumbered images, and the output is the one written today. Only when the id disagrees do I search for an equal style elsewhere, and only when that fails do I append one. Two foreign styles that look the same may end up sharing an id, which is acceptable because the picture is unchanged.

Some ids have a role beyond their colour. Id 0 is the empty style. A stroke is a sketch stroke because its style lies between 10 and 19, so renumbering it to 23 would turn it into an ordinary stroke. Those ids keep their number and follow the file's palette, as they do now. The search for an equal style also starts after 21, so an ordinary style is never mapped onto a sketch or preset id that merely has the same colour.

The paper colour is a subtler trap. `getBackgroundColor` uses style 21 when the palette holds more than 21 styles, and style 4 otherwise. If both palettes are fresh, with ids 0 to 20, and differ only in style 1, a naive append would land on id 21 and turn the foreign colour into the paper colour. I first fill 21 with the current background colour, so the foreign style becomes 22 and the paper looks the same.

Neither the caller's palette nor its images may change, since both are shared handles that are probably on display while the file is being written. The palette is cloned just before the first style is appended, and an image is cloned only when at least one of its ids has to change. An image clone has to find its regions again, so limiting it to those frames also keeps the ordinary save as cheap as it is now.

A whole level needs a different rule. When `save` receives a level with a `TVectorPalette`, that palette is what the user has been editing, while an image may still point to an older object. Merging the older object would bring back colours the user has already replaced. For these frames I record the level's palette as the one their ids belong to, so they pass through unchanged. If the level has no vector palette, each image's own palette counts.

This means the palette has to be remembered per frame, because the image alone does not tell which rule applied. A small structure holding the image and its palette does this, and `addFrame` takes the palette as an optional argument. The frame writer's existing call with an id and an image keeps compiling and falls back to `vi->getPalette()`. An image without any palette is still read as using the file's palette.

The merging belongs in `close()` rather than in `addFrame`. `save` may replace `m_palette` after frames have already come in through frame writers, and at that earlier point there is no final palette to merge into. Waiting also keeps today's behaviour that changes made to a shared palette before closing still reach the file. Holding the palettes in the frame table keeps them alive, so using their addresses as keys for the translation tables is safe.

I keep one translation table per source palette. A level of a hundred frames drawn with Q should search for Q's style 22 once, and every frame should get the same answer. New ids depend on the order in which styles are first met; since the frames sit in a map ordered by `TFrameId` and the used ids in a set, the same input gives the same numbering.

An appended style should also be reachable for the user, not only present by number. If the source palette has it on a page, it goes to the page of that name, which `addStyleToPage` makes when missing. A style on no page stays on no page. I use `setStyle` at the end of the palette because `addStyle` would put such a style on the first page. The reader needs no change, because the result is an ordinary pli file.

Tests should save two frames through frame writers with palettes that differ at id 22, then check the colours after reading back and that the source images and palettes are unchanged. A second case should use equal but distinct palettes and expect the original ids and style count. I would also pin down the fresh-palette case with its paper colour, a sketch stroke keeping its id, and a level whose own palette wins over a different one on its image.

@@ -1,8 +1,10 @@
 // The "pli" vector level format under the level reader and writer: frames
-// are vector images, the level's palette a TVectorPalette.
+// are vector images, the level's palette a TVectorPalette. A file holds one
+// palette: frames written with several get their styles merged into it.
 #include <map>
 #include <set>
 
+#include "tcolorstyle.h"
 #include "timageexception.h"
 #include "tlevelreader.h"
 #include "tlevelwriter.h"
@@ -78,7 +80,79 @@
   return TImageReaderP(new PliFrameReader(this, fid));
 }
 
-// Frames are kept until close(), which writes the whole file at once.
+// Style ids with a role of their own: strokes of the sketch styles are
+// sketch strokes, and style 21 is the paper colour of a palette holding it.
+constexpr int firstSketchStyle = 10;
+constexpr int lastSketchStyle = 19;
+constexpr int paperStyle = 21;
+
+// The one palette of a file whose frames may refer to several. It starts as
+// the file's palette; styles that frames use from other palettes are looked
+// up in it and added when missing. The palette given is never changed: the
+// first addition makes a copy.
+class PaletteMerger {
+public:
+  explicit PaletteMerger(const TVectorPaletteP &palette) : m_original(palette), m_palette(palette) {}
+
+  const TVectorPaletteP &getPalette() const { return m_palette; }
+
+  // The image with its style ids, which refer to `from`, turned into ids of
+  // the merged palette: the image itself when they agree already, else a
+  // renumbered copy. Without `from` the ids are taken as the file's.
+  TVectorImageP convert(const TVectorImageP &image, const TVectorPaletteP &from) {
+    if (!from || from == m_original) return image;
+    std::set<int> used;
+    image->getUsedStyles(used);
+    std::map<int, int> &known = m_tables[from.getPointer()];
+    std::map<int, int> changed;
+    for (int id : used) {
+      if (keepsId(id)) continue;
+      auto it = known.find(id);
+      if (it == known.end()) it = known.emplace(id, findOrAdd(*from, id)).first;
+      if (it->second != id) changed[id] = it->second;
+    }
+    if (changed.empty()) return image;
+    TVectorImageP copy(image->clone());
+    copy->reassignStyles(changed);
+    return copy;
+  }
+
+private:
+  // The empty style and the sketch styles mean something by their number.
+  static bool keepsId(int id) { return id <= 0 || (id >= firstSketchStyle && id <= lastSketchStyle); }
+
+  // The same id when it holds an equal style, else an equal style past the
+  // preset ones, else a new one.
+  int findOrAdd(const TVectorPalette &from, int id) {
+    const TColorStyle &style = *from.getStyle(id);
+    const int count = m_palette->getStyleCount();
+    if (id < count && *m_palette->getStyle(id) == style) return id;
+    for (int i = paperStyle + 1; i < count; ++i)
+      if (*m_palette->getStyle(i) == style) return i;
+    return add(from, id);
+  }
+
+  // Appends a copy of the style, on the page of the same name (on no page
+  // when it was on none).
+  int add(const TVectorPalette &from, int id) {
+    if (m_palette == m_original) m_palette = m_palette->clone();
+    // The added style must not become the paper colour.
+    if (m_palette->getStyleCount() <= paperStyle)
+      m_palette->setStyle(paperStyle, new TSolidColorStyle(m_palette->getBackgroundColor()));
+    const int added = m_palette->getStyleCount();
+    m_palette->setStyle(added, from.getStyle(id)->clone());
+    const int page = from.getStylePage(id);
+    if (page >= 0) m_palette->addStyleToPage(added, from.getPageName(page));
+    return added;
+  }
+
+  TVectorPaletteP m_original;
+  TVectorPaletteP m_palette;
+  std::map<const TVectorPalette *, std::map<int, int>> m_tables;  // new ids by source palette
+};
+
+// Frames are kept until close(), which merges their palettes and writes the
+// whole file at once.
 class PliLevelWriter final : public TLevelWriter {
 public:
   PliLevelWriter(const TFilePath &path, TWriterInfo *info) : TLevelWriter(path, info) {}
@@ -94,9 +168,12 @@
 
   void save(const TLevelP &level) override {
     if (level) {
-      if (auto *palette = dynamic_cast<TVectorPalette *>(level->getPalette())) m_palette = palette;
+      // The level's palette, when it has one, rules its frames, whatever
+      // palette their images still point to.
+      auto *palette = dynamic_cast<TVectorPalette *>(level->getPalette());
+      if (palette) m_palette = palette;
       for (const auto &entry : *level)
-        if (entry.second) addFrame(entry.first, entry.second);
+        if (entry.second) addFrame(entry.first, entry.second, palette);
     }
     close();
   }
@@ -105,8 +182,9 @@
     if (m_closed) return;
     m_closed = true;
     TPliLevel level;
-    level.palette = m_palette;
-    for (auto &[fid, image] : m_frames) level.frames.push_back({fid, image});
+    PaletteMerger merger(m_palette);
+    for (auto &[fid, frame] : m_frames) level.frames.push_back({fid, merger.convert(frame.image, frame.palette)});
+    level.palette = merger.getPalette();
     try {
       TPli::save(getPath(), level);
     } catch (const TException &e) {
@@ -114,17 +192,25 @@
     }
   }
 
-  void addFrame(const TFrameId &fid, const TImageP &image) {
+  // `palette` is the one the image's style ids refer to; null means the
+  // image's own.
+  void addFrame(const TFrameId &fid, const TImageP &image, TVectorPalette *palette = nullptr) {
     if (m_closed) throw TImageException(getPath(), "The file is closed");
     TVectorImageP vi(image);
     if (!vi) throw TImageException(getPath(), "Can't save this kind of image");
-    if (!m_palette && vi->getPalette()) m_palette = vi->getPalette();
-    m_frames[fid] = vi;
-  }
-
-private:
-  TVectorPaletteP m_palette;
-  std::map<TFrameId, TVectorImageP> m_frames;
+    if (!palette) palette = vi->getPalette();
+    if (!m_palette) m_palette = palette;
+    m_frames[fid] = Frame{vi, palette};
+  }
+
+private:
+  struct Frame {
+    TVectorImageP image;
+    TVectorPaletteP palette;  // what the image's style ids refer to; may be null
+  };
+
+  TVectorPaletteP m_palette;  // the file's palette, before merging
+  std::map<TFrameId, Frame> m_frames;
   bool m_closed = false;
 };
 
